The random landing point for an ingredient ignores the pieces already counted inside the trigger, so a new ingredient can be sent straight into one that is lying there. The two then overlap on arrival, although the area often has free room.

Landing points should avoid the counted pieces where they lie at that moment. If no free spot turns up after a reasonable number of random draws, the least crowded one should be used. Points must stay within the same area limits, and an ingredient whose first random spot is free should get exactly today's point.

GetIngredientTargetPosition draws one random offset per axis through CalculateAreaAxisValue and returns the object's position plus area.center, pivotOffset and that offset. The only facts about the world that enter the result are the object's own position, the area, and the position and bounds of the ingredient being sent. The pieces that already lie inside have no influence, and the comment at the top of the file says so: choosing a landing point uses none of the tracking.

That is the weakness. The same object keeps a list of pieces per kind, yet it sends the next ingredient to a point that may be in the middle of one of them. The fridge's spawn controller uses the returned point as the ingredient's target, so an overlap here probably ends with the physics world pushing two bodies apart. The more pieces are inside, the more likely a blind draw becomes a bad one.

The information needed is already at hand. _cuttablesMap holds handles to the counted pieces, and each piece normally has a collider with world bounds. I collect those bounds at the start of the choice and test each random point against them. Reading the bounds at call time matters, because pieces roll and get pushed after they enter. A position remembered at entry would soon be wrong.

For the test itself I treat the new ingredient as a cube whose half size is extent, the largest half size of its bounds. The function already uses that value for the margin to the area's edge, so that a quarter turn does not matter. The same reasoning holds for the margin to a neighbour. The piece inside is taken with its actual bounds, since it is lying there in a known pose.

Two axis-aligned boxes are apart as soon as one axis separates them. The gap is therefore the largest value, over the three axes, of the centre distance minus the piece's half size, and the ingredient's half size is subtracted from that. A negative gap means overlap, and zero means that the boxes just touch, which I accept as free. The clearance of a point is the smallest gap to any piece.

A plain distance between centres would be shorter to write, but it misjudges long pieces. A leek or a fish has bounds much longer in one direction than in the others, so a sphere around its centre either blocks too much room or too little. A physics overlap query would be more exact, but nothing in this function uses one, and it would also hit the utensil itself. Bounds are coarse for a tilted piece, but they err on the side of keeping more distance.

The draws are limited to 16. The area can be so full, or so small compared with the ingredient, that no free point exists, and a loop that waits for one would hang the frame. The loop stops at the first point with a clearance of at least zero. Otherwise it keeps the point with the greatest clearance seen, so a crowded utensil still gets a target, and it is the best of those tried instead of an arbitrary one.

As an example, take area extents of 1.0, 0.3 and 1.0 and an ingredient with extent 0.2. The offsets then lie within 0.8, 0.1 and 0.8 either way. A counted piece with half size 0.1 on all axes lies at the area's centre, and the first draw is (0.05, 0, -0.1). The present code returns the point at that offset. The new code computes -0.05, -0.1 and 0 for the axes, takes the largest, 0, and subtracts 0.2. The gap is -0.2, so it draws again. If the second draw is (0.5, 0.05, 0.1), the axis values are 0.4, -0.05 and 0, the gap is 0.2, and this offset is used.

Now take a case without a solution: area extents of 0.5 on all axes, the same ingredient, and a piece of half size 0.2 at the centre. The offsets reach only 0.3, while separation needs 0.4 on some axis. A draw of (0.1, 0, 0) has a gap of -0.3 and a draw of (0.25, 0, 0.1) has a gap of -0.15. All 16 draws overlap, and the one with the greatest gap wins, so of these two the second is preferred. The present code would simply return whichever came first.

Some pieces must not count as obstacles. A destroyed piece yields a null handle and is skipped. The ingredient itself may already be in the list, and it must not be kept away from its own current place. A piece whose collider is switched off takes up no room, so I ask IsActiveAndEnabled before using its bounds. A piece without a collider has no bounds to avoid. An ingredient that is still on its way and not yet counted is not considered, because the lists know only what has entered.

With no ingredient, or one without a collider, extent stays 0 and pivotOffset stays zero. The test then reduces to keeping the point itself out of the other pieces' bounds, which is sensible. The comment beside extent says that the point may fall anywhere in the area, so it needs the addition that counted pieces are avoided even then.

Compatibility rests on the first draw. With no obstacles the clearance is the largest float, so the loop ends after one pass with the same three draws in x, y, z order. The final sum also keeps its order of additions: position, area centre, pivot offset, random offset. A fixed seed therefore gives the same float result as today whenever the first spot is free. When it is not, the call takes further values from the engine-wide Random, and later draws shift accordingly. Every candidate comes from CalculateAreaAxisValue with the same arguments, so the limits of the area hold for all of them.

StopInteract keeps the piece lists, and its comment mentions GetIngredientTypes as the reader that benefits. Landing points asked for after a stop now depend on the lists too, so the comment should say that. Since the bounds are read live, a piece that has been carried away after the stop blocks only the place where it is now. The header needs no change: the signature stays, and the two small geometry helpers and the draw limit can live in an unnamed namespace in this file.

A test should place one piece inside the trigger in a roomy area, let it be counted, and ask for many points for a second ingredient. Each point should lie within the area, and nearly all should clear the piece's bounds; a fixed seed makes that check exact. A second test should use an area that the piece fills and check that a point within the limits still comes back. A third should reset the seed and compare the result for an empty container with one computed from three direct CalculateAreaAxisValue draws. It is also worth asking for a point for the counted piece itself, which should behave as if the container were empty.

@@ -3,17 +3,49 @@
  * object. SetRecipe supplies the recipe and the trigger, and StartInteract then listens to the
  * trigger's contacts. Enter and exit keep a list of pieces per kind plus a list of counted bodies,
  * and raise the ingredient event when a kind's first piece arrives or its last one leaves.
- * Choosing a landing point uses none of that tracking, just the area bounds and the ingredient's
- * collider.
+ * A landing point comes from the area bounds and the ingredient's collider. The tracked pieces
+ * steer it: random points are drawn until one keeps clear of them all, and when none does, the
+ * least crowded of the points drawn is used.
  */
 #include "stages/fridge/kitchen_scales_container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/model/recipe.h"
 #include "platform/math/random.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// Random points tried for one ingredient before the least crowded of them is taken. The limit is
+// needed because a full area may have no free point at all.
+constexpr int MAX_LANDING_ATTEMPTS = 16;
+
+// Gap between `occupied` and a cube of half size `extent` around `point`, measured along the world
+// axis that separates them most. 0 when they just touch, negative when they overlap.
+float GapTo(const platform::Bounds& occupied, const platform::Vector3& point, float extent) {
+  const platform::Vector3 offset = point - occupied.center;
+  const float separation = std::max({std::abs(offset.x) - occupied.extents.x,
+                                     std::abs(offset.y) - occupied.extents.y,
+                                     std::abs(offset.z) - occupied.extents.z});
+  return separation - extent;
+}
+
+// The smallest gap to any of the occupied boxes; the largest float when there are none, so that
+// every point counts as free.
+float ClearanceAt(const std::vector<platform::Bounds>& occupied, const platform::Vector3& point,
+                  float extent) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const platform::Bounds& bounds : occupied) {
+    clearance = std::min(clearance, GapTo(bounds, point, extent));
+  }
+  return clearance;
+}
+
+}  // namespace
 
 KitchenScalesContainer::KitchenScalesContainer(const KitchenScalesContainer& other)
     : platform::Component(other), ingredientsTargetAreaBounds(other.ingredientsTargetAreaBounds) {}
@@ -40,7 +72,8 @@
 void KitchenScalesContainer::StopInteract() {
   // Clears every subscriber of the ingredient event, even when there is no trigger, so they must
   // subscribe again before the next start. The piece and body lists are kept, so
-  // GetIngredientTypes still answers afterwards.
+  // GetIngredientTypes still answers afterwards and landing points still avoid the listed pieces,
+  // wherever those lie by then.
   _ingredientEvent.RemoveAll();
   TriggerHandler* trigger = _cachedDetectObjectsTriggerHandler.Get();
   if (!trigger) return;
@@ -144,7 +177,8 @@
 
 platform::Vector3 KitchenScalesContainer::GetIngredientTargetPosition(Cuttable* ingredient) const {
   platform::Vector3 pivotOffset;
-  // Stays 0 without an ingredient or collider, so the point may fall anywhere in the area.
+  // Stays 0 without an ingredient or collider, so the point may fall anywhere in the area that is
+  // not inside a counted piece.
   float extent = 0.0f;
   if (ingredient) {
     if (platform::Collider* collider = ingredient->GetComponent<platform::Collider>()) {
@@ -157,11 +191,37 @@
       pivotOffset = ingredient->GetTransform().Position() - bounds.center;
     }
   }
+  // Read afresh on every call, since pieces keep moving after they entered.
+  std::vector<platform::Bounds> occupied;
+  for (const KindList& entry : _cuttablesMap) {
+    for (const platform::Handle<Cuttable>& handle : entry.second) {
+      const Cuttable* piece = handle.Get();
+      // The ingredient may be counted already; it must not be kept away from its own place.
+      if (!piece || piece == ingredient) continue;
+      const platform::Collider* collider = piece->GetComponent<platform::Collider>();
+      // A collider that is switched off takes up no room.
+      if (collider && collider->IsActiveAndEnabled()) occupied.push_back(collider->GetBounds());
+    }
+  }
   const AreaBounds& area = ingredientsTargetAreaBounds;
-  const float rx = CalculateAreaAxisValue(area.extents.x, extent);
-  const float ry = CalculateAreaAxisValue(area.extents.y, extent);
-  const float rz = CalculateAreaAxisValue(area.extents.z, extent);
   // The area's centre and extents are added along world axes; this object's rotation and scale do
   // not affect them.
-  return GetTransform().Position() + area.center + pivotOffset + platform::Vector3(rx, ry, rz);
-}
+  const platform::Vector3 areaCenter = GetTransform().Position() + area.center;
+  platform::Vector3 bestOffset;
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (int attempt = 0; attempt < MAX_LANDING_ATTEMPTS; ++attempt) {
+    const float rx = CalculateAreaAxisValue(area.extents.x, extent);
+    const float ry = CalculateAreaAxisValue(area.extents.y, extent);
+    const float rz = CalculateAreaAxisValue(area.extents.z, extent);
+    const platform::Vector3 offset(rx, ry, rz);
+    // Measured at the centre of the ingredient's bounds, so without the pivot offset.
+    const float clearance = ClearanceAt(occupied, areaCenter + offset, extent);
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      bestOffset = offset;
+    }
+    // The first free point wins, so an empty area costs a single draw per axis.
+    if (clearance >= 0.0f) break;
+  }
+  return areaCenter + pivotOffset + bestOffset;
+}
